When an operation reports that it has zero steps, the status bar's progress bar switches to Qt's busy indicator instead of showing empty. The user sees an animation that suggests work of unknown length, although there is nothing to do. A negative step count has the same effect, because the model counts it as zero.

An operation without steps should leave the bar looking exactly as it does before any operation: empty, with the same limits and value. Further steps reported on such a range should not move it. Operations with one or more steps must display as they do today, including ranges too large for an int.

ShowModel copies the model onto the QProgressBar in one of two ways. A range that fits an int goes straight into setRange with a minimum of 0, and the position goes into setValue. A larger range is scaled to kBarScale. The first branch only tests that the range is at most INT_MAX, so a range of zero takes it too and produces setRange(0, 0).

That call has a special meaning in Qt. A QProgressBar whose minimum and maximum are both 0 does not draw an empty bar; it draws a busy indicator for work of unknown length. ProgressModel documents that a negative step count is treated as 0, so both Begin(0) and Begin(-5) end up there. The model is right to hold a range of zero, since it describes an operation with nothing in it. The fault lies in handing that range to a widget that reads it as something else.

The repaint at the end of ShowModel puts the wrong picture on screen at once. It may also outlast the operation: the end code is documented as emptying the bar, and if the model keeps its range when it does so, the bar would still be at 0 to 0 afterwards. I would have to check the model's implementation for that, but the display should not depend on the answer.

The constructor already defines what an empty bar looks like, namely a range of 0 to 10 with the value 0. I want a zero range to produce that same state, so I move the limit into a constant, kEmptyBarRange, and let a small file-local function, SetBar, apply the limits and the value. SetBar replaces a range of zero or less with kEmptyBarRange and forces the value to 0. The constructor and both branches of ShowModel go through it, so the idle state and the empty operation cannot drift apart, and this code no longer has a way to give the bar a range of 0 to 0.

I considered raising the range to at least 1 inside ShowModel with a simple maximum. That avoids the busy mode, but it leaves the position untouched, and a step reported on an empty range could then fill the bar completely if the model advances its position regardless. Changing the model to refuse a zero range is worse, because Range() and Position() are readable through Model() and should keep reporting what the operation declared. The special case belongs where the widget is driven.

Take Begin(0) on a fresh status bar. Today the bar goes from 0 to 10 with value 0 to a range of 0 to 0, and Qt shows the busy indicator. With SetBar the range 0 becomes 10 and the value is 0, so the bar stays empty. Now take Begin(4) followed by one Step(): the range is 4 and the position 1, SetBar leaves both alone, and the bar gets 0 to 4 with value 1, exactly as before.

An empty operation can also follow one that left the bar partly filled, for example at 50 of 100. Setting the limits to 0 to 10 makes Qt reset the value because 50 is out of range, and the setValue(0) that follows brings it to 0. The order of the two calls therefore stays limits first, then value. Ranges above INT_MAX still use kBarScale, which is positive, so SetBar passes them through unchanged.

A test should call Begin(0) and check through ProgressBar() that the minimum is 0, the maximum 10 and the value 0, then call Step() and expect the same three numbers. Begin(-5) deserves the same check, and so does Begin(0) after a partly advanced operation. Model().Range() should still be 0 in these cases, which pins down that only the display differs. A check with Begin(1) and one Step() guards the smallest real range, where the bar must have a maximum of 1 and reach it.

@@ -1,8 +1,8 @@
 /*
  * A status bar that holds a progress bar and three permanent text panes. Progress arrives as
  * begin, step and end codes, which update a ProgressModel. ShowModel then copies the model onto
- * the bar and repaints it at once. PostEnd queues the end code on the event loop instead of
- * handling it inside the caller.
+ * the bar and repaints it at once; an operation without steps shows as an empty bar. PostEnd
+ * queues the end code on the event loop instead of handling it inside the caller.
  */
 #include "editor/app/progress_status_bar.h"
 
@@ -15,15 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// The upper limit of the bar while there is nothing to measure: before any operation, and during
+// one that has no steps.
+constexpr int kEmptyBarRange = 10;
+
+// Sets the bar to value in 0..range. QProgressBar takes the limits 0 to 0 as a request for its busy
+// indicator, so a range without steps is shown as an empty bar instead, whatever the value is.
+void SetBar(QProgressBar* bar, int range, int value) {
+    if (range <= 0) {
+        range = kEmptyBarRange;
+        value = 0;
+    }
+    // Limits first: setValue ignores a value that lies outside the current ones.
+    bar->setRange(0, range);
+    bar->setValue(value);
+}
+
+}  // namespace
+
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar");
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName("Progress");
     m_pProgress->setTextVisible(false);
-    // Idle state before any operation: the range is 0 to 10 and the value 0, so the bar shows
-    // empty.
-    m_pProgress->setRange(0, 10);
-    m_pProgress->setValue(0);
+    // Idle state before any operation: the bar shows empty.
+    SetBar(m_pProgress, kEmptyBarRange, 0);
     const QFontMetrics fm(font());
     // The bar is as wide as the progress indicator string would be in the bar's font, and two
     // pixels taller above and below than a text line.
@@ -53,14 +71,13 @@
 }
 
 void CProgressStatusBar::ShowModel() {
-    // QProgressBar takes int limits. Ranges that fit are shown as they are; larger ones are scaled
-    // down to 0..kBarScale by the model.
+    // QProgressBar takes int limits. Ranges that fit are shown as they are, except that SetBar
+    // shows a range of zero as an empty bar; larger ones are scaled down to 0..kBarScale by the
+    // model.
     if (m_model.Range() <= INT_MAX) {
-        m_pProgress->setRange(0, int(m_model.Range()));
-        m_pProgress->setValue(int(m_model.Position()));
+        SetBar(m_pProgress, int(m_model.Range()), int(m_model.Position()));
     } else {
-        m_pProgress->setRange(0, kBarScale);
-        m_pProgress->setValue(m_model.Scaled(kBarScale));
+        SetBar(m_pProgress, kBarScale, m_model.Scaled(kBarScale));
     }
     // The operation runs on this thread; paint now or the bar would move only afterwards.
     m_pProgress->repaint();
